The capture tests write the same small pieces out by hand in several places. Three tests walk the paint order with their own loop from entry 1, each collecting or comparing positions in a slightly different way. Three other places each build the "WIDTHxHEIGHT" text for a test name or a failure message. This repetition hides what each test is about and lets the copies drift apart. Please have each of these two things expressed once and used by those tests. Every present check must stay at least as strict, and the parameterised test names must stay the same.

Two things are spelled out repeatedly in these tests. The first is reading the shuffled list: a loop with `k` starting at 1, a call to `data.paintOrder(k)`, and some handling of the position it returns. The second is turning a width and a height into text such as `7x5`. Neither is what any of the tests is about, yet a reader has to check each copy to see whether it differs on purpose.

The paint order loops do differ, but only by accident. `CaptureInvariants` takes a `PixelPosition`, checks its bounds and inserts a pair into a set. `SwapsEachSlotWithOneDrawnFromTheWholeList` runs `k` from 1 to a literal 4 and compares with `expected[k - 1]`, which needs a cast. The `orderOf` lambda calls `paintOrder(k)` twice an entry to fill a vector of pairs. All three want the same list, entries 1 to `pixelCount()`, so one function that returns it serves them all. It also keeps the 1-based indexing in one place, and that is the detail most easily got wrong in a new test.

The element type needs a decision. Returning `PixelPosition` looks natural, because that is what `paintOrder` returns, but the struct declares only equality. A `std::set` could not order it without a comparator, and GoogleTest has no readable way to print it, so a failed comparison would probably show raw bytes. Two of the three tests already use `std::pair<int, int>`, which can be ordered, compared and printed. I therefore return a vector of pairs and write the hand-worked expectation in the same type. Adding an ordering or a stream operator to `PixelPosition` would mean changing a production header for the sake of a test, which I don't want.

In the invariants test the list is read first, the bounds are checked for every entry, and the set is then built from the whole list. The order of the checks still makes sense: an out-of-range position stops the test at the `ASSERT_TRUE`, before the count of distinct positions is looked at. The count is still compared with `width * height`, and entry 0 keeps its own expectation against `(0, 0)`, because the shared function deliberately starts at entry 1.

The shuffle test shows the difference most clearly. For the 2 × 2 picture with the numbers 0.8, 0.0, 0.3 and 0.74, the hand-worked result is (1,0), (0,1), (0,0), (1,1). The present loop makes four separate comparisons and prints `k` when one fails. With the change, one comparison covers the whole vector. Its result for this input is the same, and it also fails if the data reports a pixel count other than 4, which the fixed loop bound cannot notice. The `k` in the message goes away, but a failure prints both lists, and that is more useful for a shuffle, where one wrong swap usually disturbs two slots.

For the seed test nothing changes in substance. `orderOf` still captures with the given seed and returns the pairs. Should the capture fail, the `EXPECT_FALSE` reports it, and the list should then be empty, because the data is documented to be left empty in that case. The shared function has no assertion of its own: GoogleTest's fatal assertions need a function returning `void`, and each caller already checks its own capture.

The size text is simpler. `Size` already exists here as the test parameter and as the members of `Case`, so a function taking a `Size` fits two of the three places directly. The refusal test holds a `Picture`, so it passes its width and height in braces. I considered a stream operator for `Size` instead, but the name generator has to return a `std::string` and `SCOPED_TRACE` joins two sizes with " then ", so a function returning a string is the more direct choice.

The text must come out exactly as before, because the parameterised test names are built from it and someone may filter on them. `Size { 7, 5 }` gives `7x5` today and gives `7x5` afterwards. A memory case going from 40 × 30 to 12 × 9 is traced as `40x30 then 12x9` both ways. The names hold only digits and the letter x, so they remain valid GoogleTest names.

Both functions go inside the anonymous namespace, just before `CaptureInvariants`, so every user comes after them and nothing leaks into other test files. The shared fixtures header would be the other possible home, but `Size` is local to these tests, and I see no need to widen that header for this.

No new test is needed, since the tests themselves are what changes. What matters is that each keeps its checks: bounds and distinctness for every size and random source, the exact order for the scripted numbers, equality for the same seed and inequality for a different one. The full suite should pass with the same test names as today, and I still have to run it to confirm that.

@@ -16,6 +16,25 @@
     int width;
     int height;
 };
+
+// A size as test names and failure messages give it: "7x5".
+std::string sizeText(Size size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The shuffled `PaintOrder`, entries 1..pixelCount(), as (x, y) pairs: unlike PixelPosition they
+// can be put into a set, and a failed comparison prints them readably.
+std::vector<std::pair<int, int>> paintOrderOf(const PaintingData& data)
+{
+    std::vector<std::pair<int, int>> order;
+    order.reserve(static_cast<std::size_t>(data.pixelCount()));
+    for (std::int32_t k = 1; k <= data.pixelCount(); ++k) {
+        const PixelPosition position = data.paintOrder(k);
+        order.emplace_back(position.x, position.y);
+    }
+    return order;
+}
 
 class CaptureInvariants : public ::testing::TestWithParam<Size> { };
 
@@ -34,13 +53,10 @@
         ASSERT_FALSE(data.capture(picture, *random).has_value());
         ASSERT_EQ(data.pixelCount(), width * height);
 
-        std::set<std::pair<int, int>> listed;
-        for (std::int32_t k = 1; k <= data.pixelCount(); ++k) {
-            const PixelPosition position = data.paintOrder(k);
-            ASSERT_TRUE(
-                position.x >= 0 && position.x < width && position.y >= 0 && position.y < height);
-            listed.insert({ position.x, position.y });
-        }
+        const std::vector<std::pair<int, int>> order = paintOrderOf(data);
+        for (const auto& [x, y] : order)
+            ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height);
+        const std::set<std::pair<int, int>> listed(order.begin(), order.end());
         EXPECT_EQ(static_cast<int>(listed.size()), width * height);
         EXPECT_EQ(data.paintOrder(0), (PixelPosition { 0, 0 }));
 
@@ -61,7 +77,7 @@
         // Large enough for the colours to be read on a thread of their own.
         Size { 320, 240 }),
     [](const ::testing::TestParamInfo<Size>& info) {
-        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+        return sizeText(info.param);
     });
 
 // Every slot is swapped with a slot drawn from the whole list (not only from the slots after
@@ -76,9 +92,8 @@
     testing::ScriptedRandom random({ 0.8f, 0.0f, 0.3f, 0.74f });
     PaintingData data;
     ASSERT_FALSE(data.capture(testing::filledPicture(2, 2, 0), random).has_value());
-    const std::vector<PixelPosition> expected { { 1, 0 }, { 0, 1 }, { 0, 0 }, { 1, 1 } };
-    for (std::int32_t k = 1; k <= 4; ++k)
-        EXPECT_EQ(data.paintOrder(k), expected[static_cast<std::size_t>(k - 1)]) << k;
+    const std::vector<std::pair<int, int>> expected { { 1, 0 }, { 0, 1 }, { 0, 0 }, { 1, 1 } };
+    EXPECT_EQ(paintOrderOf(data), expected);
 }
 
 TEST(CaptureShuffle, SameSeedSameOrderOtherSeedOtherOrder)
@@ -88,10 +103,7 @@
         SeededRandomSource random(seed);
         PaintingData data;
         EXPECT_FALSE(data.capture(picture, random).has_value());
-        std::vector<std::pair<int, int>> order;
-        for (std::int32_t k = 1; k <= data.pixelCount(); ++k)
-            order.emplace_back(data.paintOrder(k).x, data.paintOrder(k).y);
-        return order;
+        return paintOrderOf(data);
     };
     EXPECT_EQ(orderOf(42), orderOf(42));
     EXPECT_NE(orderOf(42), orderOf(43));
@@ -150,7 +162,7 @@
     for (const Picture& picture : tooLarge) {
         PaintingData data;
         const auto problem = data.capture(picture, random);
-        ASSERT_TRUE(problem.has_value()) << picture.width << "x" << picture.height;
+        ASSERT_TRUE(problem.has_value()) << sizeText({ picture.width, picture.height });
         EXPECT_NE(problem->find("too large"), std::string::npos) << *problem;
         EXPECT_EQ(data.pixelCount(), 0);
         EXPECT_EQ(data.allocatedBytes(), 0U);
@@ -202,8 +214,7 @@
         return trace.str();
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.first.width) + "x" + std::to_string(c.first.height) + " then "
-            + std::to_string(c.second.width) + "x" + std::to_string(c.second.height));
+        SCOPED_TRACE(sizeText(c.first) + " then " + sizeText(c.second));
         SeededRandomSource firstRandom(1);
         PaintingData reused;
         ASSERT_FALSE(
